Some failed downloads are reported with the wrong cause or with none. When the disk fills up, the user gets libcurl's general write error instead of the system's reason. When the server answers 404 with an error page that is over the size limit, stalls or breaks off, the message is about the page and not the status. An invalid address, or a failed libcurl setup that leaves no web client, is reported without libcurl's explanation. Make the error text name the real cause in these cases. Existing wording should stay, with the reason added after it.

DownloadResult::error is the only explanation a caller gets, and the order of the tests after the transfer decides what it says. The existing comment already states the principle: a callback that stops the transfer also leaves a general error in rc, so specific causes go first. The tests follow this for the size limit and the stall, but not for a failed write or for an error status.

The write case is the clearest. When sink.file->Write fails, WriteToFile returns 0, and libcurl ends the transfer with a write error. So rc is not CURLE_OK, and the rc branch is taken before the !written branch is reached. The "cannot write" message is therefore practically dead code, and it would not give the reason anyway. With a full disk, the user reads whatever libcurl says about a failed write. PendingFile keeps the error number of its first failure, so the cause is available. If I test it before rc and pass it to std::strerror, the same failure gives "cannot write " and the path, followed by a text such as "No space left on device".

The status has a similar problem. Take a maxBytes of 1000 and a 404 answer whose page announces 5000 bytes. libcurl returns CURLE_FILESIZE_EXCEEDED, and the present tests give "the file is larger than 1000 bytes", which suggests that the map exists and is too big. With the new order the text is "the server answered with status 404". The same applies to a 503 whose body stalls or is cut short: what happens to an error page matters less than the fact that the server sent one.

I can't simply move the existing status test to the top, though. It rejects anything outside 200 to 299, and httpStatus is also outside that range when no answer arrived at all, or when a redirect was received and its target could not be reached. A refused connection would then read "status 0", and a dead redirect target "status 302", which hides libcurl's useful connection message. So a status of 400 or above decides at once, while the full range test applies only when rc is CURLE_OK. For a 302 followed by a refused connection, badStatus is false and the rc branch still reports the connection error. A clean transfer that ends on 304 is still rejected with its status, as today.

With both conditions in badStatus, one branch covers the status, and the later status and write branches have no purpose left. The status goes ahead of the write error, because a 404 would have failed even with room on the disk. The size, stall and rc branches keep their relative order, and accept and Publish still come after every failure test, so nothing can be published that was refused before.

Two messages give no reason although libcurl has one. SchemeIsWeb compares the result of curl_url_set and then drops it. If I keep the code, curl_url_strerror can explain it in parentheses after the address, so "map7.zqm" still gives "not a valid web address: map7.zqm", now followed by libcurl's remark. That function needs libcurl 7.80.0; the build probably requires something newer, but the minimum version still has to be checked.

GlobalInit ignores the result of curl_global_init. I want it to store the code in a static variable, written inside call_once, so every later download can read it safely. I don't want to return early on a failed setup: curl_easy_init is called regardless today and may try the setup again itself, so a download that gets a handle that way should still run. The code only extends "cannot start the web client" when there is no handle. If the setup succeeded and the handle alone is missing, the message stays as it is.

Tests should pin down a 404 whose page exceeds maxBytes, expecting the status in the text, and a redirect to a closed port, expecting that the text does not speak of a status. An address without a scheme should keep its present beginning and gain a reason. A write failure is harder to provoke; a lowered file size limit for the process, with its signal ignored, would probably do it. In each case ok must be false and the old target unchanged.

@@ -24,10 +24,13 @@
 namespace {
 
 // Global libcurl setup must finish before handles are used. Threads that arrive during the first
-// call wait in call_once until it is done, and later calls pass straight through.
-void GlobalInit() {
+// call wait in call_once until it is done, and later calls pass straight through. Every call
+// returns the result of that one setup, for the message when no handle can be made.
+CURLcode GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_FAILED_INIT;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 // Spaces and bytes outside ASCII are sent percent-encoded; control
@@ -64,8 +67,9 @@
   }
   bool ok = false;
   // With no flags set, libcurl guesses no scheme, so an address without one fails here.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    error = "not a valid web address: " + url;
+  const CURLUcode parseResult = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  if (parseResult != CURLUE_OK) {
+    error = "not a valid web address: " + url + " (" + curl_url_strerror(parseResult) + ")";
   } else {
     char* scheme = nullptr;
     if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr) {
@@ -134,6 +138,8 @@
   }
   sink.written += static_cast<int64_t>(bytes);
   // A count other than the one libcurl handed over makes it end the transfer with a write error.
+  // That error does not say why the write failed; the file keeps the system's error number, and
+  // the message is made from it.
   return sink.file->Write(std::string_view(data, bytes)) ? bytes : 0;
 }
 
@@ -174,7 +180,8 @@
   watch.window = std::chrono::milliseconds(stallMs);
   watch.bytes = stallBytes;
 
-  GlobalInit();
+  // A failed setup does not end the call here: curl_easy_init may still manage to make a handle.
+  const CURLcode setup = GlobalInit();
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   CURLcode rc = CURLE_FAILED_INIT;
@@ -210,13 +217,24 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   }
 
-  const bool written = file.Error() == 0;
+  const int writeError = file.Error();
+  // A status of 400 or above is the cause whatever became of the error page behind it. Any other
+  // status outside 2xx counts only after a clean transfer: it is 0 when no answer came, and still
+  // the redirect's own when the redirect's target could not be reached.
+  const bool badStatus =
+      result.httpStatus >= 400 || (rc == CURLE_OK && (result.httpStatus < 200 || result.httpStatus > 299));
 
   // Order matters: a callback that stops the transfer also leaves a general error in rc, so the
-  // specific causes are tested first. The accept callback and Publish run only once all the
-  // earlier tests have passed.
+  // specific causes are tested first: the server's refusal, then a failed write, the size limit
+  // and the stall. The accept callback and Publish run only once all the earlier tests have
+  // passed.
   if (curl == nullptr) {
     result.error = "cannot start the web client";
+    if (setup != CURLE_OK) result.error += std::string(": ") + curl_easy_strerror(setup);
+  } else if (badStatus) {
+    result.error = "the server answered with status " + std::to_string(result.httpStatus);
+  } else if (writeError != 0) {
+    result.error = "cannot write " + path + ": " + std::strerror(writeError);
   } else if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     result.error = "the file is larger than " + std::to_string(options.maxBytes) + " bytes";
   } else if (watch.stalled) {
@@ -224,10 +242,6 @@
         "the transfer stalled: fewer than " + std::to_string(stallBytes) + " bytes arrived in " + Duration(stallMs);
   } else if (rc != CURLE_OK) {
     result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
-  } else if (result.httpStatus < 200 || result.httpStatus > 299) {
-    result.error = "the server answered with status " + std::to_string(result.httpStatus);
-  } else if (!written) {
-    result.error = "cannot write " + path;
   } else if (options.accept && !options.accept(file.TemporaryPath())) {
     result.error = "the file was refused";
   } else if (const int err = file.Publish(PublishMode::Replace); err != 0) {
